In the todos add tests, the cases for -P words h, med, L and urgent each repeat the same command, canned reply, output and request body. Only the word and the expected number matter, so make those stand out, with every check kept as strict.

The test AddSendsTheParsedPriority is about one mapping: the word given to -P and the number that goes out in the POST body. Four of its cases, for h, med, L and urgent, run the same `todos add x -p app` line, get the same `made` reply and expect the same "✓ Added aaaa1111 [app] Buy milk" output. They differ only in the word and in one digit inside a raw JSON string. A reader has to compare four long entries to find those two values, and a change to the output sentence or the body has to be repeated in each entry.

I want a small lambda next to `made` that takes the word and the expected priority and returns a whole `ScriptedCase`. It captures `made` by reference, which is safe because the lambda is only called while the test body is running. A loop over pairs would also remove the repetition, but it would need a separate `check_cases` call outside the present table. With a lambda the four cases stay where they are, between the HIGH case and the two refused command lines. The HIGH case stays written out, because it has a two-word title and also sends notes.

The expected request has to come out byte for byte as it is now, since `check_cases` compares the recorded lines exactly. For med, the present entry expects `POST /todos {"priority":2,"project_key":"app","title":"x"}`. With the lambda, the arguments "med" and 2 join the same two fixed pieces around `std::to_string(2)` and give that same text. For urgent and 0 the body likewise carries `"priority":0`, so the unknown word is still pinned to an explicit zero and not to a missing key.

The expected error is left out of the lambda's result, as it is in the present entries, so it keeps its empty default and each case still requires success. The words are still passed in full, so a failure message names the same command line as before. `ScriptedCase` is already declared by the header that provides `check_cases`, so a qualified name is enough and no include is needed.

@@ -75,19 +75,23 @@
 // word such as "urgent" gives 0. notes is sent only when -n is given.
 TEST(TodoCommands, AddSendsTheParsedPriority) {
   const Reply made = ok_json(item(kA, "app", "Buy milk", "backlog", 3, "t").dump());
+  // The case of `-P word`, which must send `priority`; everything else is the same for each word.
+  const auto priority_case = [&made](const std::string& word, int priority) {
+    return qov::testing::ScriptedCase{
+        {"todos", "add", "x", "-p", "app", "-P", word},
+        {{{"POST", "/todos"}, made}},
+        "✓ Added aaaa1111 [app] Buy milk\n",
+        {R"(POST /todos {"priority":)" + std::to_string(priority) + R"(,"project_key":"app","title":"x"})"}};
+  };
   check_cases({
       {{"todos", "add", "Buy", "milk", "-p", "app", "-P", "HIGH", "-n", "two litres"},
        {{{"POST", "/todos"}, made}},
        "✓ Added aaaa1111 [app] Buy milk\n",
        {R"(POST /todos {"notes":"two litres","priority":3,"project_key":"app","title":"Buy milk"})"}},
-      {{"todos", "add", "x", "-p", "app", "-P", "h"}, {{{"POST", "/todos"}, made}}, "✓ Added aaaa1111 [app] Buy milk\n",
-       {R"(POST /todos {"priority":3,"project_key":"app","title":"x"})"}},
-      {{"todos", "add", "x", "-p", "app", "-P", "med"}, {{{"POST", "/todos"}, made}},
-       "✓ Added aaaa1111 [app] Buy milk\n", {R"(POST /todos {"priority":2,"project_key":"app","title":"x"})"}},
-      {{"todos", "add", "x", "-p", "app", "-P", "L"}, {{{"POST", "/todos"}, made}},
-       "✓ Added aaaa1111 [app] Buy milk\n", {R"(POST /todos {"priority":1,"project_key":"app","title":"x"})"}},
-      {{"todos", "add", "x", "-p", "app", "-P", "urgent"}, {{{"POST", "/todos"}, made}},
-       "✓ Added aaaa1111 [app] Buy milk\n", {R"(POST /todos {"priority":0,"project_key":"app","title":"x"})"}},
+      priority_case("h", 3),
+      priority_case("med", 2),
+      priority_case("L", 1),
+      priority_case("urgent", 0),
       {{"todos", "add", "x"}, {}, "", {}, "--project (-p) is required"},
       {{"todos", "add", "-p", "app"}, {}, "", {}, "requires at least 1 arg(s), only received 0"},
   });
